In the test of the boxed values and the red row edges, each colour check paints the whole options grid again just to read one pixel. Between changes of the current cell the grid does not change, so most of this painting repeats work already done, and each further check adds to the cost. Please have the test paint the grid once for each selection it examines, with the existing checks and expected colours kept. Also check that the value cell of the row left behind loses its red edge, since today only the name cell is checked.

The cost sits in the `pixel` lambda. Each call runs `window.OptionsGrid->viewport()->grab().toImage()`, which renders the whole viewport into a pixmap and converts it to a `QImage`. The lambda then looks up one cell rectangle, reads a single pixel and throws the image away. Painting and converting are by far the larger part of that work, because `visualRect()` and `QImage::pixel()` are cheap in comparison.

The number of paintings follows the number of checks, not the number of states. Six samples are taken while row 3 is current, and two more after `setCurrentCell(4, 1)`. That makes eight grabs for two different pictures. Nothing between the samples of one group changes the selection, the size or the data, and no events are processed there, so the repeated grabs have nothing new to show.

I separate the two jobs. A small lambda, `picture`, paints the grid and returns the image, while `pixel` takes an image as its first argument and only reads from it. The test keeps one image named `before` for the state with row 3 current, and one named `after` for the state with row 4 current. The image is passed by const reference, so a sample does not copy it. The geometry lookup stays in `pixel`, since it is cheap and each sample names a different cell or edge.

Another way would be to keep the image inside `pixel` and refresh it when the current cell changes. That hides which state a check reads, and a missed refresh would let a check on the second state pass or fail against the first picture. With two named images each check states its moment. Grabbing only the rectangle of the sampled cell would also reduce the cost, but it would still paint once per check and would need coordinates translated into the smaller image.

The moment of each grab matters. `before` has to be taken after the `processEvents()` that follows `setCurrentCell(3, 0)`, so that the shown window has handled its pending layout and paint events. `after` has to be taken after the second `processEvents()`, not next to the first image. The rectangles are still read from the live grid, so every sample from `before` has to come before the selection moves. The checks already stand in that order, so a scroll caused by the new current cell cannot shift the coordinates used with the older image.

Take `pixel(1, 1, false)` and `pixel(1, 1, true)` as an example. Today the first call paints the grid and reads the middle of the left edge, and the second paints the same grid again and reads the middle of the top edge. Both are expected to give `QColor(197, 197, 197)`. With the shared image both reads come from `before`, at the same coordinates and with the same expected colour, after a single painting. Over the whole test the count goes from eight paintings to two.

A further sample now costs only a pixel read, so I use that to close a small gap. While row 3 is current the test expects red at the top of both its columns, but after the move it checks only column 0 of row 3 for the loss of red. I add the same check for column 1. In the `after` image, the top edge of cell (3, 1) should no longer be red, because the edge belongs to the current row and that is now row 4. A delegate that dropped the edge in the name column alone would pass today's check and fail this one.

I do not add a check for red at the top of cell (4, 1). Row 4 probably has a box of its own around the value, and which line wins there depends on the painting order, so that has to be checked before a test fixes it. The existing expectations for the box lines, the shared white line, the read-only cell and the red edges keep their colours and messages. The comment on the lambda has to change too, because it says that every call takes a fresh picture.

@@ -587,32 +587,39 @@
     // Row 3 is made current so that its red edges stay clear of the lines sampled in rows 0 to 2.
     window.OptionsGrid->setCurrentCell(3, 0);
     QCoreApplication::processEvents();
-    // Takes a fresh picture of the grid on each call and reads one pixel: the middle of the cell's
-    // top edge if ATop is set, else the middle of its left edge.
-    auto pixel = [&](int ARow, int AColumn, bool ATop) {
-        const QImage shot = window.OptionsGrid->viewport()->grab().toImage();
+    // Paints the whole grid into an image. That is the costly step, so one picture serves all the
+    // samples of a state, and a new one is taken only after the current cell has changed.
+    auto picture = [&] { return window.OptionsGrid->viewport()->grab().toImage(); };
+    // Reads one pixel of a picture: the middle of the cell's top edge if ATop is set, else the
+    // middle of its left edge. The cell's place comes from the live grid, so a picture is to be
+    // read before the grid changes again.
+    auto pixel = [&](const QImage &AShot, int ARow, int AColumn, bool ATop) {
         const QRect r =
             window.OptionsGrid->visualRect(window.OptionsGrid->model()->index(ARow, AColumn));
-        return ATop ? QColor(shot.pixel(r.center().x(), r.top()))
-                    : QColor(shot.pixel(r.left(), r.center().y()));
-    };
+        return ATop ? QColor(AShot.pixel(r.center().x(), r.top()))
+                    : QColor(AShot.pixel(r.left(), r.center().y()));
+    };
+    const QImage before = picture(); // row 3 is current
     const QColor line(197, 197, 197);
-    EXPECT_EQ(pixel(1, 1, false), line) << "left edge of the box";
-    EXPECT_EQ(pixel(1, 1, true), line) << "top edge of the first box";
+    EXPECT_EQ(pixel(before, 1, 1, false), line) << "left edge of the box";
+    EXPECT_EQ(pixel(before, 1, 1, true), line) << "top edge of the first box";
     // White here means the second box did not draw a top line of its own, which would have made
     // the shared line double.
-    EXPECT_EQ(pixel(2, 1, true), QColor(Qt::white)) << "the box below shares the line";
-    EXPECT_EQ(pixel(0, 1, false), QColor(248, 248, 247)) << "no box on a read-only setting";
+    EXPECT_EQ(pixel(before, 2, 1, true), QColor(Qt::white)) << "the box below shares the line";
+    EXPECT_EQ(pixel(before, 0, 1, false), QColor(248, 248, 247)) << "no box on a read-only setting";
     // Both columns are sampled, as the edge has to run across the whole row and not just the
     // current cell.
-    EXPECT_EQ(pixel(3, 0, true), QColor(Qt::red));
-    EXPECT_EQ(pixel(3, 1, true), QColor(Qt::red));
+    EXPECT_EQ(pixel(before, 3, 0, true), QColor(Qt::red));
+    EXPECT_EQ(pixel(before, 3, 1, true), QColor(Qt::red));
     // The column changes along with the row, and the name cell must still show the edge, so it
     // belongs to the row.
     window.OptionsGrid->setCurrentCell(4, 1);
     QCoreApplication::processEvents();
-    EXPECT_NE(pixel(3, 0, true), QColor(Qt::red)) << "the red edges follow the selection";
-    EXPECT_EQ(pixel(4, 0, true), QColor(Qt::red));
+    const QImage after = picture(); // row 4 is current
+    // The row left behind has to lose its edge in both columns, as it had it in both.
+    EXPECT_NE(pixel(after, 3, 0, true), QColor(Qt::red)) << "the red edges follow the selection";
+    EXPECT_NE(pixel(after, 3, 1, true), QColor(Qt::red)) << "the red edges follow the selection";
+    EXPECT_EQ(pixel(after, 4, 0, true), QColor(Qt::red));
 }
 
 // Every option set opens tall enough to show all its rows and its note
